The discovery tests say that a copy of a tool which cannot run is passed over, but they take the execute bit from just one file, the media processor in /usr/bin. Nothing comparable is checked for the other media processor copies or for the download engine. A discovery that settled for the mere presence of those files would go unnoticed, and the program would then try to start something that cannot run. Please cover non-executable copies of both tools in the tool folder and the system folders, including the installed checks, the media processor chosen to run, its source kind and its modified date.

The rule at stake is stated in the fixture itself: discovery passes over a copy without the execute bit. The lines that exercise this rule are few. The media processor case strips the bit from the /usr/bin copy and expects /usr/local/bin to take over, and then it stops. The engine case ends once the managed copy has won over the system one, with both files still executable.

That leaves a real gap, because each place a tool can lie in may have its own check in the locator. If the test for /usr/bin/ffmpeg asks whether the file is executable, nothing forces the test for the managed copy to do the same. A slip such as checking that the managed file exists would pass the present media processor case, since that case never looks past the second place in the order once a copy has lost its execute bit.

Consider what the present media processor lines give. With all three copies in place the answer is the /usr/bin path. After that file is reduced to read and write for its owner, the answer is the /usr/local/bin path, and the case is over. The managed file is never the expected answer once a system copy exists, and the empty answer is never expected while files are still on the disk.

With the new lines the same case continues. Stripping /usr/local/bin/ffmpeg must give the managed path, and stripping the managed copy must give an empty string although three files are present. Then the bit returns to the /usr/local/bin copy and afterwards to the /usr/bin copy, and the answers must be those two paths in turn. The way back matters as well, because it shows that the locator does not remember a rejected file.

The engine needs the same treatment with the order reversed. Today the last answer is the managed engine. I add three steps: without its bit the managed engine must give way to /usr/bin/yt-dlp, with both bits gone the answer must be empty, and with the managed bit restored the managed engine must win again. The first step is the most valuable one, because a broken download in the tool folder must not hide a working system engine.

To write these steps without repeating permission flags, I want one helper in the fixture, setExecutable, which sets the bit or takes it away and leaves the file in place. The put function already has an executable parameter, but it only acts when the parameter is true. With false it merely leaves whatever permissions the file has, so a false passed for a file that already exists with the bit set would probably leave it executable. Routing put through setExecutable makes both values mean what they say.

The helper writes a fixed set of permissions: read and write for the owner, plus execute for the owner when asked. The present put keeps the permissions that the new file received and adds the owner's execute bit, so group and other bits could survive there. For these cases that makes no difference, because the test process owns the files it creates. The fixed set is also the one that the media processor case already uses to disable its /usr/bin copy.

I also let the helper expect that QFile::setPermissions succeeds, and print the path when it does not. The present calls ignore the result. If the change failed silently, a later comparison would fail and point at the locator instead of at the file system, so the direct check saves a misleading search.

An alternative is to delete the files instead of disabling them. That would prove only that missing files are skipped, which the opening lines of the two order cases already show by expecting an empty string before anything is created. Another alternative is a separate case for each place. Continuing the existing sequences is shorter and keeps the other copies present, so each new answer is also a statement about precedence.

The question whether both tools are installed deserves its own case, because it combines the two look-ups. I use four pairs of engine and media processor: both managed, the two mixed pairs, and both from the system. Each pair starts complete and must count as installed. Taking the bit from the engine must make it incomplete while ffmpegInstalled stays true, and taking the bit from the media processor must turn both answers false. Restoring the bit must complete the pair again. Since all pairs share one home, the tool folder and the fake root are emptied before each pair, or a leftover copy from an earlier pair could stand in for a disabled one.

ffmpegToRun has a different contract, and it is easy to confuse with resolvedFFmpegPath. ToolLocator documents it as the given path, else the resolved one, else the managed copy's path. So when the only copy is a managed one that cannot run, resolvedFFmpegPath gives an empty string while ffmpegToRun still gives the managed path. I pin both answers side by side, then add a working /usr/local/bin copy and expect it to take over. Finally I make the managed copy executable and pass it explicitly, which must return it although the system copy would otherwise be preferred.

Two neighbouring answers must not depend on the bit. The kind of a media processor follows from its path, so a non-executable managed copy is still Managed and a non-executable /usr/bin copy is still System. The present table works on paths without files, so I create these two files after its loop, and the comment there has to say that the files do not exist yet instead of claiming that none is created. The modified date likewise describes the file, so it must stay valid after the bit is taken away.

I leave out two things on purpose. I do not pin what ffmpegToRun does with a given path that cannot run, because the documented contract says only that the given one comes first. I also do not test a directory named like a tool, because that concerns the kind of file and not its permissions, and it would need its own look at how the locator decides.

The comment at the top of the tests speaks of small executable scripts, which is no longer accurate once some of them are deliberately not executable, so its wording changes too. No further include is needed, since QFile already brings in QFileDevice and the locator's header declares every member I call. All expectations follow from the documented behaviour of the locator, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program looks for ffmpeg and yt-dlp, and which copy wins when there are
- * several. Each case puts small executable scripts into the tool folder or into a fake system
- * root, then asks the locator again, so the machine's own tools play no part. The last cases cover
- * the folder settings and a tool's modified date.
+ * several. Each case puts small scripts, executable or not, into the tool folder or into a fake
+ * system root, then asks the locator again, so the machine's own tools play no part. The last cases
+ * cover the folder settings and a tool's modified date.
  */
 #include "TempHome.h"
 
@@ -29,13 +29,21 @@
         m_locator.setSystemRoot(m_root);
     }
 
-    // Creates a tool and returns its path, ready to compare with what the locator finds. The
-    // execute bit matters because discovery passes over a copy without it.
+    // Gives a tool its execute bit or takes it away; the file itself stays where it is. The bit
+    // matters because discovery passes over a copy without it.
+    void setExecutable(const QString &path, bool executable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+    // Creates a tool and returns its path, ready to compare with what the locator finds. With
+    // `executable` false the file is there but cannot run.
     QString put(const QString &path, bool executable = true)
     {
         writeFile(path, "#!/bin/sh\n");
-        if (executable)
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        setExecutable(path, executable);
         return path;
     }
     // The path must begin with a slash, as it is simply joined to the root.
@@ -59,11 +67,21 @@
     EXPECT_EQ(m_locator.resolvedFFmpegPath(), local);
     const QString usrBin = put(system(QStringLiteral("/usr/bin/ffmpeg")));
     EXPECT_EQ(m_locator.resolvedFFmpegPath(), usrBin);
-    // A copy that cannot run is passed over.
-    QFile::setPermissions(usrBin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A copy that cannot run is passed over, wherever it lies.
+    setExecutable(usrBin, false);
     // With its execute bit gone the /usr/bin copy no longer counts, and the next in order takes
     // over.
     EXPECT_EQ(m_locator.resolvedFFmpegPath(), local);
+    setExecutable(local, false);
+    EXPECT_EQ(m_locator.resolvedFFmpegPath(), managed);
+    // All three files are still there, but none of them can run.
+    setExecutable(managed, false);
+    EXPECT_EQ(m_locator.resolvedFFmpegPath(), QString());
+    // A copy that can run again takes its old place in the order.
+    setExecutable(local, true);
+    EXPECT_EQ(m_locator.resolvedFFmpegPath(), local);
+    setExecutable(usrBin, true);
+    EXPECT_EQ(m_locator.resolvedFFmpegPath(), usrBin);
 }
 
 // The order is the reverse of ffmpeg's: the managed yt-dlp wins even though a system copy is
@@ -74,6 +92,13 @@
     const QString systemEngine = put(system(QStringLiteral("/usr/bin/yt-dlp")));
     EXPECT_EQ(m_locator.resolvedYtdlpPath(), systemEngine);
     const QString managed = put(ToolLocator::managedYtdlpPath());
+    EXPECT_EQ(m_locator.resolvedYtdlpPath(), managed);
+    // A managed copy that cannot run does not hide the system's engine.
+    setExecutable(managed, false);
+    EXPECT_EQ(m_locator.resolvedYtdlpPath(), systemEngine);
+    setExecutable(systemEngine, false);
+    EXPECT_EQ(m_locator.resolvedYtdlpPath(), QString());
+    setExecutable(managed, true);
     EXPECT_EQ(m_locator.resolvedYtdlpPath(), managed);
 }
 
@@ -110,9 +135,57 @@
     }
 }
 
+// A tool that is there but cannot run counts as missing. Each pair starts out complete, and taking
+// the execute bit from either of its files breaks it.
+TEST_F(ToolDiscoveryTest, BinariesInstalledNeedsToolsThatCanRun)
+{
+    const struct
+    {
+        QString engine;
+        QString ffmpeg;
+    } pairs[] = {
+        {ToolLocator::managedYtdlpPath(), ToolLocator::managedFFmpegPath()},
+        {ToolLocator::managedYtdlpPath(), system(QStringLiteral("/usr/bin/ffmpeg"))},
+        {system(QStringLiteral("/usr/bin/yt-dlp")), ToolLocator::managedFFmpegPath()},
+        {system(QStringLiteral("/usr/bin/yt-dlp")), system(QStringLiteral("/usr/local/bin/ffmpeg"))},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.engine.toStdString() + " and " + pair.ffmpeg.toStdString());
+        // A copy left by an earlier pair could stand in for the one disabled here.
+        QDir(ToolLocator::binDir()).removeRecursively();
+        QDir(m_root).removeRecursively();
+        put(pair.engine);
+        put(pair.ffmpeg);
+        EXPECT_TRUE(m_locator.binariesInstalled());
+        setExecutable(pair.engine, false);
+        EXPECT_FALSE(m_locator.binariesInstalled());
+        EXPECT_TRUE(m_locator.ffmpegInstalled());
+        setExecutable(pair.engine, true);
+        setExecutable(pair.ffmpeg, false);
+        EXPECT_FALSE(m_locator.binariesInstalled());
+        EXPECT_FALSE(m_locator.ffmpegInstalled());
+        setExecutable(pair.ffmpeg, true);
+        EXPECT_TRUE(m_locator.binariesInstalled());
+    }
+}
+
+// Unlike the resolved path, the path to run is not empty when no copy can run: it then names the
+// managed copy.
+TEST_F(ToolDiscoveryTest, MediaProcessorToRunFallsBackToTheManagedPath)
+{
+    const QString managed = put(ToolLocator::managedFFmpegPath(), false);
+    EXPECT_EQ(m_locator.resolvedFFmpegPath(), QString());
+    EXPECT_EQ(m_locator.ffmpegToRun(), managed);
+    const QString local = put(system(QStringLiteral("/usr/local/bin/ffmpeg")));
+    EXPECT_EQ(m_locator.ffmpegToRun(), local);
+    // A path given by the caller comes before the preferred system copy.
+    setExecutable(managed, true);
+    EXPECT_EQ(m_locator.ffmpegToRun(managed), managed);
+}
+
 TEST_F(ToolDiscoveryTest, SourceKindOfAMediaProcessorPath)
 {
-    // None of these files is created here, so the kind follows from the path alone. The system
+    // None of these files exists yet, so the kind follows from the path alone. The system
     // folders are recognised below the fake root, and a path that is neither there nor the managed
     // one is External.
     const struct
@@ -130,6 +203,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(m_locator.ffmpegSourceKind(c.path), c.kind) << c.path.toStdString();
+    // A copy that is there but cannot run keeps the kind of its path.
+    const QString managed = put(ToolLocator::managedFFmpegPath(), false);
+    EXPECT_EQ(m_locator.ffmpegSourceKind(managed), FFmpegSourceKind::Managed);
+    const QString usrBin = put(system(QStringLiteral("/usr/bin/ffmpeg")), false);
+    EXPECT_EQ(m_locator.ffmpegSourceKind(usrBin), FFmpegSourceKind::System);
 }
 
 TEST_F(ToolDiscoveryTest, LibraryFolderFollowsTheSettingUnchanged)
@@ -153,4 +231,7 @@
     EXPECT_FALSE(ToolLocator::binaryModifiedDate(ToolLocator::managedFFmpegPath()).isValid());
     put(ToolLocator::managedFFmpegPath());
     EXPECT_TRUE(ToolLocator::binaryModifiedDate(ToolLocator::managedFFmpegPath()).isValid());
-}
+    // The date belongs to the file, whether or not it can run.
+    setExecutable(ToolLocator::managedFFmpegPath(), false);
+    EXPECT_TRUE(ToolLocator::binaryModifiedDate(ToolLocator::managedFFmpegPath()).isValid());
+}
